The fuzz target judges a tokenized line only by the copied list of its options. It never compares that list with what the option list gives when it is walked in place or asked by name. A wrong lookup could therefore hand the readers the wrong value without a finding from the token checks. Make such disagreements findings, including which of several same-named values answers. Asking about the first 64 options of a line is enough.

CheckTokens tokenizes a line and then looks only at `options.Entries()`: how many entries there are, whether each begins with "/", and whether a quote is left in one. Entries() is a full copy of the list. OptionList keeps its entries packed, with the bytes back to back and the lengths stored separately. It also answers through its iterator, HasFlag, HasValueEntry, FindValue, ValueOf and ValueView. If one of those stepped wrongly over a stored length, CheckTokens would still pass.

I want a check that needs no second tokenizer, because the comment on CheckTokens values exactly that. Entries() can serve as the reference, and the other ways of reading the same list have to agree with it. That says nothing about which options a line ought to give, so it holds for any input. Checking the resulting JobSettings instead would mean predicting each option's effect, which amounts to a second option reader. I put the comparison in its own function and call it at the end of CheckTokens, so an entry without "/" or with a quote is still reported first under its existing message.

Take the line `/file=a /FILE=b`, which probably tokenizes to those two options. Today the slash count is 2, there are 2 entries, both begin with "/", and CheckTokens passes whatever FindValue would say. With the new check, the walk must give the same two texts in the same order. Asking for "/file" and for "/FILE" must both give "a", because names ignore case and the first occurrence answers. If FindValue returned "b", that would now be a finding.

A bare option standing before a named value of the same name needs care, as in `/file /file=a`. The documented name part is the text before the first "=", which does not settle whether the bare "/file" counts as the first entry of that name. I do not want the fuzzer to enforce a guess, so the value comparison is skipped there, while HasFlag and HasValueEntry are still checked. The search for the first entry of a name needs no bounds test, since it stops at the current entry at the latest. An empty line gives nothing to look up, and the walk must then end at once. Each lookup may scan the whole list, so asking about every option would cost quadratic time on a line of many short options. The lookups therefore stop after 64 options, while the walk still covers the whole list.

For the replay corpus I would pin down a repeated name in different case, an empty value such as `/file=`, a value that itself holds "=", and an option longer than 127 bytes. The last one matters because lengths are stored seven bits to a byte, so it needs a second length byte. The comparison only reads the list, so the settings and the desktop are not involved.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/log_file.h"
 #include "app/read_options.h"
@@ -24,6 +25,41 @@
 bool EndsWithIgnoringCase(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsIgnoringCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// Holds the list's other answers, the walk in place and the lookups by name, against the plain
+// copy that Entries() gives. They all read the same packed bytes, so they must agree.
+void CheckLookups(const OptionList& options) {
+  const std::vector<std::string> entries = options.Entries();
+  size_t count = 0;
+  for (std::string_view entry : options) {
+    if (count >= entries.size() || entry != entries[count])
+      Finding("option list: the walk differs from the copy at entry %zu", count);
+    ++count;
+  }
+  if (count != entries.size())
+    Finding("option list: the walk ends after %zu of %zu entries", count, entries.size());
+  // A lookup may scan the whole list, so a line of very many options is only sampled.
+  constexpr size_t kMaxLookups = 64;
+  for (size_t i = 0; i < entries.size() && i < kMaxLookups; ++i) {
+    const std::string_view entry = entries[i];
+    if (!options.HasFlag(entry)) Finding("option list: \"%s\" not found", entries[i].c_str());
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    if (!options.HasValueEntry(name))
+      Finding("option list: no value entry for \"%s\"", entries[i].c_str());
+    // The first entry of the name answers; the search ends at entry i at the latest.
+    size_t first = 0;
+    while (!EqualsIgnoringCase(entries[first].substr(0, entries[first].find('=')), name)) ++first;
+    const size_t first_equals = entries[first].find('=');
+    // Whether a bare option hides a later value of its name is not for this check to say.
+    if (first_equals == std::string::npos) continue;
+    const std::string_view value = std::string_view(entries[first]).substr(first_equals + 1);
+    if (options.FindValue(name) != value || options.ValueOf(name) != value ||
+        options.ValueView(name) != value)
+      Finding("option list: wrong value for the name in \"%s\"", entries[i].c_str());
+  }
 }
 
 // Tests properties that hold for any line, without predicting the exact options, so it needs no
@@ -39,6 +75,7 @@
     if (entry.empty() || entry.front() != '/') Finding("tokenizer: option without \"/\"");
     if (entry.find('"') != std::string::npos) Finding("tokenizer: a quote kept in an option");
   }
+  CheckLookups(options);
 }
 
 // Every field of the settings as text, to see whether a line changed any.
